DrawSphere allocates a heap array of points on every call, only so that DrawPolyline can read it back and join neighbouring points. Node debug drawing calls it once per part sphere each frame, so a node with many parts pays for many short-lived allocations. The choice of plane is also buried in a nested conditional that is hard to check against the documented YZ, XZ, XY order. Rework sphere drawing so that it needs no point array and the three planes are easy to read. Spheres and polylines must still queue the same lines, in the same order and colours.

DrawSphere sizes a std::vector<Vec3> to segments, fills it once per plane and passes it to DrawPolyline, which calls AddLine for each pair of neighbours. The vector exists only because DrawPolyline takes a pointer and a count. Nothing else reads it, and it is freed when DrawSphere returns.

At 32 segments the vector holds 32 Vec3 values, which is 384 bytes with three floats each. That is small, but it is a heap allocation per sphere. SceneNode calls DrawSphere separately for each part sphere with 32 segments, and MeshObject calls it with 20, so the number of allocations grows with the number of parts on screen. The points are used strictly in order, so a closed loop only has to remember its first point and the previous one.

The second problem is readability. The offset comes from a nested conditional on plane, where 0 gives {0, c, s}, 1 gives {c, 0, s} and anything else gives {c, s, 0}. To confirm that this matches the YZ, XZ, XY order, I have to decode three brace lists. What really varies is which coordinate receives the cosine and which receives the sine, so I put that pair of member pointers into a small table, kCirclePlanes, with one row per circle. The third coordinate stays at zero because Vec3 initialises its members to 0.0f.

For the joining I introduce a file-local template, AddClosedLoop, which takes a count, a colour and a callable that returns the point at an index. It asks for each point exactly once, draws from the previous point to the new one, and finally draws from the last point back to the first. DrawPolyline passes a callable that reads its array, and DrawSphere passes one that computes the transformed circle point. The rule for closing a loop therefore still lives in one place. Asking once matters for the sphere: if the loop fetched points i and (i + 1) % count for each line, it would compute and transform every point twice.

I considered keeping a buffer but making it a fixed array or a static vector. A fixed array needs a limit on segments that does not exist today, and a static vector keeps memory alive and adds hidden state to a function that has none. I also considered computing each sine and cosine once and using it for all three planes. Without storage, that means interleaving the circles, which changes the order of the queued lines. Engine3D draws only as many debug lines as its buffer B holds, so the order can decide which lines survive when the list is too long. I therefore keep one circle after another, and the trigonometry is still evaluated per plane as it is now.

Take a sphere of radius 1 at the origin with an identity matrix and 4 segments. Today the first circle stores roughly (0, 1, 0), (0, 0, 1), (0, -1, 0) and (0, 0, -1), up to rounding, and DrawPolyline joins them as 0-1, 1-2, 2-3, 3-0. The other two circles follow, for 12 lines in total. With the new loop, the first point is kept, the three later points each produce a line from their predecessor, and the last line returns to the first point. The result is the same 12 lines in the same order. Each coordinate still comes from step * i, the radius times the cosine or sine, and Vec3TransformCoord on the centre plus the offset.

Small counts need care, because the modulo handles them implicitly today. DrawPolyline with one point queues a single line from that point to itself, since 1 % 1 is 0. With two points it queues 0-1 and then 1-0. In AddClosedLoop a count of 1 skips the loop body and queues only the closing line, and a count of 2 queues one line and then its return, so both cases match. A count of zero or less queues nothing today because the loop never runs. AddClosedLoop has to test for that explicitly, as otherwise it would ask for point 0 of an empty array. DrawSphere keeps its own early return for segments <= 0, which also stands before the division that computes step.

The signatures of DrawSphere and DrawPolyline do not change, so their callers are unaffected. The vector include is no longer needed in this file. The opening comment has to name AddClosedLoop among the functions that take transformed points, and the comment about not repeating the start of the circle has to refer to AddClosedLoop instead of DrawPolyline.

A test should install an Engine3D in Root and read the debug line entries back. The 4-segment sphere should give 24 entries, two per line, with the circles in YZ, XZ, XY order and the last line of each circle ending exactly at that circle's first point. An off-centre sphere under a translated matrix would confirm that the centre and the matrix are both applied. For DrawPolyline, counts of 0, 1, 2 and 3 should give 0, 2, 4 and 6 entries, with the three-point case joining 0-1, 1-2 and 2-0.

@@ -1,12 +1,11 @@
 /*
  * Breaks boxes, axes, spheres and polylines into line segments, each queued on the engine through
- * AddLine. Box corners, circle points and the axes' start go through the matrix first, so AddLine
- * and DrawPolyline take points that are already transformed.
+ * AddLine. Box corners, circle points and the axes' start go through the matrix first, so AddLine,
+ * AddClosedLoop and DrawPolyline take points that are already transformed.
  */
 #include "render/DebugShapes.h"
 
 #include <cmath>
-#include <vector>
 
 #include "core/Matrix4.h"
 #include "core/Root.h"
@@ -24,6 +23,32 @@
 
 void AddLine(const Vec3& from, const Vec3& to, uint32_t colorFrom, uint32_t colorTo) {
     if (Engine3D* engine = Root::GetEngine3D()) engine->AddDebugLine(from, to, colorFrom, colorTo);
+}
+
+// The plane of one sphere circle: the coordinate that follows the cosine and the one that follows
+// the sine. The third coordinate stays at the centre's.
+struct CirclePlane {
+    float Vec3::*cosine;
+    float Vec3::*sine;
+};
+
+// In drawing order: the YZ, XZ and XY planes.
+constexpr CirclePlane kCirclePlanes[3] = {
+    {&Vec3::y, &Vec3::z}, {&Vec3::x, &Vec3::z}, {&Vec3::x, &Vec3::y}};
+
+// Joins the points pointAt(0) to pointAt(count - 1) in order, then the last to the first: three
+// points give 0-1, 1-2, 2-0. Each point is asked for once, so callers can compute it on the spot.
+template <typename PointAt>
+void AddClosedLoop(int32_t count, uint32_t color, PointAt pointAt) {
+    if (count <= 0) return;
+    const Vec3 first = pointAt(0);
+    Vec3 from = first;
+    for (int32_t i = 1; i < count; ++i) {
+        const Vec3 to = pointAt(i);
+        AddLine(from, to, color, color);
+        from = to;
+    }
+    AddLine(from, first, color, color);
 }
 
 }  // namespace
@@ -54,22 +79,20 @@
 
 void DrawSphere(const Matrix4& matrix, const Sphere& sphere, uint32_t color, int32_t segments) {
     if (segments <= 0) return;
-    std::vector<Vec3> points(static_cast<size_t>(segments));
     // Four segments give points at 0, 90, 180 and 270 degrees; the start is not repeated because
-    // DrawPolyline closes the circle.
+    // AddClosedLoop closes the circle.
     const float step = 6.2831855f / static_cast<float>(segments);
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int32_t i = 0; i < segments; ++i) {
+    for (const CirclePlane& plane : kCirclePlanes) {
+        AddClosedLoop(segments, color, [&](int32_t i) {
             const float a = step * static_cast<float>(i);
-            const float c = sphere.radius * std::cos(a), s = sphere.radius * std::sin(a);
-            Vec3 offset = plane == 0 ? Vec3{0.0f, c, s} : plane == 1 ? Vec3{c, 0.0f, s} : Vec3{c, s, 0.0f};
-            points[static_cast<size_t>(i)] = Vec3TransformCoord(sphere.centre + offset, matrix);
-        }
-        DrawPolyline(color, points.data(), segments);
+            Vec3 offset;
+            offset.*(plane.cosine) = sphere.radius * std::cos(a);
+            offset.*(plane.sine) = sphere.radius * std::sin(a);
+            return Vec3TransformCoord(sphere.centre + offset, matrix);
+        });
     }
 }
 
 void DrawPolyline(uint32_t color, const Vec3* points, int32_t count) {
-    // The modulo joins the last point to the first: three points give 0-1, 1-2, 2-0.
-    for (int32_t i = 0; i < count; ++i) AddLine(points[i], points[(i + 1) % count], color, color);
+    AddClosedLoop(count, color, [points](int32_t i) { return points[i]; });
 }
